The AVX2 mixed-radix stage tests leave parts of the kernels' contract on memory access unpinned. No span gives the complex128 kernels a single vector of columns, every view holds exactly radix times span values and starts at the front of its own allocation, and short views are tried only forward, out of place, one value short and at span 8. Cover one-vector spans, NaN in values that must not be read, views inside larger buffers at differing alignments, views longer than the stage, and short views in both directions and in place. Kernels stay as they are.

The stage kernels make a promise about memory as well as about arithmetic. They take the columns below K, where K is the span rounded down to whole vectors, they never read row 0 of the table, and they refuse a view shorter than radix times span before they touch anything. The arithmetic is pinned tightly by the scalar model. The memory side is pinned only in the configurations that the present inputs happen to reach, and those are narrower than they look.

The first gap is in `kSpans`, which starts at 4. Its comment calls 4 and 5 "one group", and that holds for complex64, whose vector is four values wide. For complex128 a vector holds two values, so span 4 already means two vectors, and the model comparison never runs the loop exactly once. Span 2 gives K = 2 for complex128, which is one whole vector, and span 3 gives the same K with one column left over. Under the present list neither is compared with the model; with 1, 2 and 3 added, both are.

The same three spans are useful for complex64 from the other side. There K is 0 for 1, 2 and 3, so the model computes no column and the expected output is a dst full of markers. The in-place expectation then becomes the input itself, because every column is restored from `in`. The existing comparison therefore needs no special case for the short spans.

The second gap concerns values that must not be read. `StageData` fills row 0 of the table and the caller's columns with ordinary random numbers. A kernel that let one of them into a result would normally fail the bit comparison already, but a contribution multiplied by zero or lost in rounding would not show. NaN leaves no such room, because any product or sum that includes it becomes NaN. So I want a way to put NaN in exactly the places the contract excludes, and then ask for the same bits as the model.

I put that in `StageData` as `poisonUnread`. It overwrites row 0 of the table, then every position of `in` and `table` whose column, the index modulo span, is at or above K. For complex128 at span 5, K is 4, so column 4 of each row becomes NaN in both vectors, while columns 0 to 3 keep their values in rows 1 and up of the table and in all rows of the input. At span 1 everything is NaN, which is right, since nothing may be read there.

`checkAgainstModel` can serve both variants. A flag that defaults to false keeps the existing tests calling it as they do now, and two new tests pass true. I prefer that to a separate loop with its own expectations, because the model, the unchanged-input checks and the in-place comparison apply word for word. The comparison is on bit patterns, and the harness compares NaNs by payload, so the poisoned columns also have to survive an in-place run exactly. The random run stays, because it shows plain data working without help from special values.

The third gap is where the views lie. Each one is a whole `std::vector`, so its start has whatever alignment the allocator gives, and nothing after the last value can be inspected. The amd64 conventions say that loads and stores are unaligned, and the mixed-radix engine probably works on blocks inside longer buffers. An aligned load slipped into one kernel might pass or crash depending on the allocator alone.

`checkPlacement` removes that dependence. `placed` copies values to a chosen index of a buffer that is one vector longer and is otherwise NaN. The dst index runs over every offset within a vector, and `in` and `table` use shifted indices, so over the loop each of the three visits every offset. With radix 3 and complex64 the span is 9, the stage holds 27 values and each buffer holds 31. When dst starts at 0, `in` starts at 1 and `table` at 2, so the three do not share an alignment.

The whole dst buffer is compared, not just the view. A write before or behind the stage therefore changes a NaN and fails, and so does a write to the column left over within the view. The same loop also passes views that run to the end of their buffers. Because the offset is always less than the vector width, such a view is always at least one value longer than the stage, and what follows the stage is NaN in the inputs. That covers longer views without a second set of data.

The last gap is in the range check. The present code takes span 8 only, calls `pop_back` on one view and runs forward. Since 8 is a multiple of both vector widths, the dropped value always belongs to a column the kernel itself uses. A check that looked only at the last value actually needed would pass, although the contract asks for radix times span.

A span with a column left over tells the two apart. Take complex128, radix 3 and span 5: K is 4 and the stage holds 15 values. A view of 14 lacks only index 14, which is row 2, column 4, and that column belongs to the caller. The declared contract still calls it a fault, because 14 is less than 15 and K is above zero. Today no such call is made; the new loop makes it and expects `std::out_of_range`. Span 8 stays in the list, and one vector alone joins it.

I also vary how short the view is. One value short is the boundary, a whole missing row is the mistake a wrong radix would produce, and a single value is an extreme case. Each length is tried for dst, `in` and `table` separately and in both directions. An aliased call, where the one short vector is both dst and `in`, must fault as well and leave that vector unchanged, because the kernels may run in place and a late fault would then damage the caller's input.

Two smaller points follow. The spans below one vector are now tried for the inverse too, since skipping the work should not depend on direction. The impulse check says its result holds whatever the table contains, which is too broad: zero times NaN is NaN, so it holds for finite factors only. I narrow that comment and set row 0 of the table to NaN there, which shows that the lone a_0 passes through without a factor. At span 8 no column is left over, so row 0 is the only part that changes.

Nothing here asks for new behaviour. The values come from the model that the kernels already match, and the limits come from the contract in their header. The one thing I would still check is that longer views are accepted, because the header states this only by implication: it names shorter views as the fault and says nothing against longer ones. The messages carry radix, direction and span through a small `caseName` helper, so a failure in these nested loops identifies its case.

@@ -1,9 +1,12 @@
 // The AVX2 mixed-radix stage kernels: bit for bit against a scalar model of
 // their operation order, within rounding against the reference DFT of each
-// twiddled column, the columns left to the caller, aliasing, and the range
-// check of the views.
+// twiddled column, the columns left to the caller, aliasing, the values that
+// must not be read, views placed inside larger buffers, and the range check of
+// the views.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <span>
 #include <stdexcept>
@@ -147,6 +150,14 @@
   return {ct::RealOf<T>(12345), ct::RealOf<T>(-12345)};
 }
 
+// NaN in both parts, for values that must not be read: any result it enters is
+// NaN as well.
+template <class T>
+T poison() {
+  constexpr auto nan = std::numeric_limits<ct::RealOf<T>>::quiet_NaN();
+  return {nan, nan};
+}
+
 // Random input and table, row 0 of the table included (the kernels must not
 // read it); dst starts as markers.
 template <class T>
@@ -156,21 +167,39 @@
       : in(ct::MakeSignal<T>(ct::Signal::Random, radix * span, seed)),
         table(ct::MakeSignal<T>(ct::Signal::Random, radix * span, seed + 1000)),
         dst(static_cast<std::size_t>(radix * span), marker<T>()) {}
+
+  // Poisons what the kernels must not read: row 0 of the table, and the
+  // columns from K on in every row of the input and the table.
+  void poisonUnread(std::int64_t span) {
+    for (std::int64_t k = 0; k < span; ++k) table[k] = poison<T>();
+    const auto n = static_cast<std::int64_t>(in.size());
+    for (std::int64_t i = 0; i < n; ++i) {
+      if (i % span >= kernelColumns<T>(span)) in[i] = table[i] = poison<T>();
+    }
+  }
 };
 
-// span 4 and 5 (one group, a column left over), a span with every remainder
-// of the vector width, and longer ones.
-const std::int64_t kSpans[] = {4, 5, 6, 7, 8, 13, 64};
-
-template <class T>
-void checkAgainstModel() {
+template <class T>
+std::string caseName(const StageCase<T>& stage, std::int64_t span, bool inverse) {
+  return "radix " + std::to_string(stage.radix) + (inverse ? " inverse" : " forward") + ", span " +
+         std::to_string(span);
+}
+
+// Spans below one vector (1, and for complex64 also 2 and 3), one vector with
+// every remainder (2 and 3 for complex128, 4 to 7 for complex64), and longer
+// ones.
+const std::int64_t kSpans[] = {1, 2, 3, 4, 5, 6, 7, 8, 13, 64};
+
+// With poisoned, every value the kernels must not read is NaN.
+template <class T>
+void checkAgainstModel(bool poisoned = false) {
   FFT_SKIP_UNLESS_SUPPORTED(fftypes::SIMDAVX2);
   for (const StageCase<T>& stage : stages<T>()) {
     for (const bool inverse : {false, true}) {
       for (const std::int64_t span : kSpans) {
-        const std::string what = "radix " + std::to_string(stage.radix) + (inverse ? " inverse" : " forward") +
-                                 ", span " + std::to_string(span);
+        const std::string what = caseName(stage, span, inverse);
         StageData<T> d(stage.radix, span, 7 + static_cast<std::uint64_t>(span));
+        if (poisoned) d.poisonUnread(span);
         std::vector<T> want = d.dst;
         for (std::int64_t k = 0; k < kernelColumns<T>(span); ++k) {
           modelColumn(want, d.in, d.table, span, k, stage.radix, inverse);
@@ -197,6 +226,51 @@
 
 TEST(AVX2MixedRadixStage, Complex64MatchesTheModelBitForBit) { checkAgainstModel<complex64>(); }
 TEST(AVX2MixedRadixStage, Complex128MatchesTheModelBitForBit) { checkAgainstModel<complex128>(); }
+TEST(AVX2MixedRadixStage, Complex64UnreadValuesStayOut) { checkAgainstModel<complex64>(true); }
+TEST(AVX2MixedRadixStage, Complex128UnreadValuesStayOut) { checkAgainstModel<complex128>(true); }
+
+// The values from index at on in a buffer one vector longer, NaN around them.
+template <class T>
+std::vector<T> placed(const std::vector<T>& values, std::int64_t at) {
+  std::vector<T> out(values.size() + static_cast<std::size_t>(kWidth<T>), poison<T>());
+  std::copy(values.begin(), values.end(), out.begin() + at);
+  return out;
+}
+
+// The stage inside larger buffers, each view at every offset within a vector
+// and the three at differing ones: the result does not depend on alignment,
+// and nothing around the stage is used or written, whether the views end with
+// it or run on to the end of their buffers.
+template <class T>
+void checkPlacement() {
+  FFT_SKIP_UNLESS_SUPPORTED(fftypes::SIMDAVX2);
+  const std::int64_t width = kWidth<T>, span = 2 * width + 1;
+  for (const StageCase<T>& stage : stages<T>()) {
+    const auto n = static_cast<std::size_t>(stage.radix * span);
+    const StageData<T> d(stage.radix, span, 21);
+    for (const bool inverse : {false, true}) {
+      std::vector<T> want = d.dst;
+      for (std::int64_t k = 0; k < kernelColumns<T>(span); ++k) {
+        modelColumn(want, d.in, d.table, span, k, stage.radix, inverse);
+      }
+      for (std::int64_t at = 0; at < width; ++at) {
+        const std::int64_t inAt = (at + 1) % width, tableAt = (at + 2) % width;
+        const std::vector<T> in = placed(d.in, inAt), table = placed(d.table, tableAt);
+        for (const std::size_t count : {n, std::dynamic_extent}) {
+          std::vector<T> dst = placed(d.dst, at);
+          stage.kernel(std::span<T>(dst).subspan(at, count), std::span<const T>(in).subspan(inAt, count),
+                       std::span<const T>(table).subspan(tableAt, count), span, inverse);
+          ct::ExpectSameBits<T>(dst, placed(want, at),
+                                caseName(stage, span, inverse) + ", dst at " + std::to_string(at) +
+                                    (count == n ? ", exact views" : ", longer views"));
+        }
+      }
+    }
+  }
+}
+
+TEST(AVX2MixedRadixStage, Complex64InsideLargerBuffers) { checkPlacement<complex64>(); }
+TEST(AVX2MixedRadixStage, Complex128InsideLargerBuffers) { checkPlacement<complex128>(); }
 
 // Each column is the DFT of its twiddled values (products taken exactly), in
 // the stage's direction, unscaled.
@@ -230,7 +304,8 @@
 TEST(AVX2MixedRadixStage, Complex128ColumnsAreTheirDFT) { checkAgainstReference<complex128>(); }
 
 // A column whose only non-zero value is a_0 = 1 gives exactly 1 in every row,
-// whatever the table holds.
+// whatever finite factors the table holds; its row 0, which is not read, is
+// NaN.
 template <class T>
 void checkImpulseColumns() {
   FFT_SKIP_UNLESS_SUPPORTED(fftypes::SIMDAVX2);
@@ -240,6 +315,7 @@
       StageData<T> d(stage.radix, span, 3);
       for (T& v : d.in) v = {};
       for (std::int64_t k = 0; k < span; ++k) d.in[k] = {1, 0};
+      d.poisonUnread(span);
       stage.kernel(d.dst, d.in, d.table, span, inverse);
       const std::vector<T> ones(d.dst.size(), T{1, 0});
       ct::ExpectSameBitsUpToZeroSigns<T>(d.dst, ones, "radix " + std::to_string(stage.radix));
@@ -252,25 +328,40 @@
 
 // A span below one vector leaves the whole stage to the caller: nothing is
 // read or written, so views of any length (empty ones too) are accepted.
-// Views shorter than r·span otherwise fault before anything is touched.
+// Views shorter than r·span otherwise fault before anything is touched, even
+// when only a value of the caller's columns is missing.
 template <class T>
 void checkViews() {
   FFT_SKIP_UNLESS_SUPPORTED(fftypes::SIMDAVX2);
   for (const StageCase<T>& stage : stages<T>()) {
-    for (std::int64_t span = 0; span < kWidth<T>; ++span) {
-      std::vector<T> dst(3, marker<T>());
-      stage.kernel(dst, {}, {}, span, false);
-      ct::ExpectSameBits<T>(dst, std::vector<T>(3, marker<T>()), "span " + std::to_string(span));
-    }
-    const std::int64_t span = 8;
-    for (int shortView = 0; shortView < 3; ++shortView) {
-      StageData<T> d(stage.radix, span, 5);
-      std::vector<T> dst = d.dst, in = d.in, table = d.table;
-      (shortView == 0 ? dst : shortView == 1 ? in : table).pop_back();
-      const std::vector<T> before = dst;
-      EXPECT_THROW(stage.kernel(dst, in, table, span, false), std::out_of_range)
-          << "radix " << stage.radix << ", short view " << shortView;
-      ct::ExpectSameBits<T>(dst, before, "dst after the fault");
+    for (const bool inverse : {false, true}) {
+      for (std::int64_t span = 0; span < kWidth<T>; ++span) {
+        std::vector<T> dst(3, marker<T>());
+        stage.kernel(dst, {}, {}, span, inverse);
+        ct::ExpectSameBits<T>(dst, std::vector<T>(3, marker<T>()), caseName(stage, span, inverse));
+      }
+      // One vector, two and a column left over, and 8; views one value short,
+      // one row short, and of a single value.
+      for (const std::int64_t span : {kWidth<T>, 2 * kWidth<T> + 1, std::int64_t{8}}) {
+        const std::int64_t n = stage.radix * span;
+        for (const std::int64_t length : {n - 1, n - span, std::int64_t{1}}) {
+          const std::string what = caseName(stage, span, inverse) + ", length " + std::to_string(length);
+          for (int shortView = 0; shortView < 3; ++shortView) {
+            StageData<T> d(stage.radix, span, 5);
+            (shortView == 0 ? d.dst : shortView == 1 ? d.in : d.table).resize(static_cast<std::size_t>(length));
+            const std::vector<T> before = d.dst;
+            EXPECT_THROW(stage.kernel(d.dst, d.in, d.table, span, inverse), std::out_of_range)
+                << what << ", short view " << shortView;
+            ct::ExpectSameBits<T>(d.dst, before, what + ": dst after the fault");
+          }
+          // In place: one short view as both dst and in.
+          StageData<T> d(stage.radix, span, 5);
+          d.in.resize(static_cast<std::size_t>(length));
+          const std::vector<T> before = d.in;
+          EXPECT_THROW(stage.kernel(d.in, d.in, d.table, span, inverse), std::out_of_range) << what << ", in place";
+          ct::ExpectSameBits<T>(d.in, before, what + ": in place after the fault");
+        }
+      }
     }
   }
 }
